When a plug-in offers no processReplacing, Session::process falls back to the accumulating process call, which adds to whatever the output buffers already hold. Session::run reuses its output buffers for every block, so its statistics describe a growing sum of blocks rather than the plug-in's output, and a sound plug-in can look far too loud. In-place calls also mix the input into the result. We want the fallback to give the result that a replacing call would give, in-place calls included. Whatever the host does to achieve this must not count against the plug-in's real-time figures.

Session::process picks between two entry points of the effect record. If processReplacing is set, it is called, and otherwise process is called with exactly the same arguments. The two do not mean the same thing: processReplacing overwrites the outputs, while process adds its result to what is already there. The host library's own process wrapper says as much when it speaks of caller-cleared outputs for the accumulating case. Here nobody clears anything.

The effect is easiest to see in run. It calls process(in, out, n) once per block, always with the same out, and then passes out to stats.add. Nothing between two iterations resets out. For a replacing plug-in that is fine, but for an accumulating one each block lands on top of all the earlier ones.

Take an accumulating plug-in with unity gain, a constant input of 1.0 and outputs that start at zero. Today the first block leaves 1.0 in out, the second 2.0 and the third 3.0. A run of 44100 frames in blocks of 512, which the block checks do as a warm-up, takes 87 iterations, so the early samples of the buffer end up at 87.0. The validator's default output bound is 16.0, so a check that judged such a run by its peak would blame the plug-in for an error the host made. With the outputs silenced before each call, every block leaves 1.0.

The obvious small fix is to clear out inside run. I decide against it because run is only one way in. Checks can also call Session::process directly with buffers they reuse or prefill, and they would keep the wrong semantics. The choice between the two entry points is made in Session::process, so the difference between them should be levelled there too. Then every caller gets a replacing result without knowing which entry point the plug-in has.

Clearing in Session::process does raise a problem that clearing in run would not. Session::process takes raw channel pointers, and a caller may pass the same buffers as inputs and outputs. Say a channel holds 0.5 and the plug-in has a gain of 2. A replacing call leaves 1.0. Today's fallback leaves 1.5, because the input still sits in the buffer when the result is added. Simply silencing the outputs first would destroy the input, and the plug-in would produce 0. So inputs that share memory with an output have to be copied before the outputs are cleared, and the plug-in then reads the copy and leaves 1.0.

I could instead run the plug-in into scratch outputs and copy the result back. That handles aliasing too, but it takes the caller's output buffers out of the plug-in's hands. AudioBuffers has guard zones around each channel, and a plug-in that writes past the end of a block would then damage the scratch buffer and not the guards the check looks at. Copying inputs keeps the caller's own outputs in the call, so stray writes there remain detectable.

Sharing is not always exact equality of pointers. Two channels can overlap partly, or input 0 can be output 1. I therefore compare every input range with every output range over the length of the block. Since the pointers usually belong to unrelated arrays, I use std::less, which gives them a total order where the built-in comparison does not promise one. When any pair overlaps, I copy all inputs. That is slightly more work than copying only the affected channels, but it gives one consistent pointer array and simpler code, and this is a validator, not a live audio path.

The order relative to the measurements matters. Copying allocates, and RtProbe counts allocations on a thread that is inside a process call. The preparation therefore has to be finished before RtProbe::enter, and I put it ahead of the floating-point snapshot and the totals as well. The copies have to live until the plug-in returns, and they are released when Session::process ends, which is after RtProbe::leave. Inside the bracket only a pointer is fetched, which neither allocates nor locks, so the plug-in's figures contain only its own work.

A small helper object suits this lifetime. It is built from the effect record, the two pointer arrays and the frame count, it does the copying and the silencing in its constructor, and it answers which input array to pass. Session::process holds it in a std::optional that is filled only when processReplacing is null. The same optional then decides the branch, so a single reading of the pointer governs both the preparation and the call. It can all stay in an unnamed namespace in this file, with no change to the Session class.

Short blocks need a little thought. The final block of a run may be smaller than the buffer, as in the 1000-frame example, where it has 232 frames. Only the first 232 samples are silenced, and stats.add also gets n, so the older samples behind them are never judged. Clearing more than frames would be wrong in any case, because process may be given a buffer that is valid for exactly that many samples.

An empty block is the other boundary. With a frame count of zero there is nothing to clear or copy, and a caller might reasonably pass channel arrays that are not usable. The helper therefore returns before touching either array when frames is zero or less, and the plug-in receives the caller's arguments just as it does now.

For plug-ins that do have processReplacing the path stays as it is: the same call with the same arguments inside the same bracket, and no preparation at all. The only difference is that the branch tests the optional instead of the pointer. The comment at the head of the file should explain the levelling, because it currently says only that process is called when processReplacing is null. A short remark in run is also worthwhile, since reusing out there is correct only because of what Session::process now guarantees.

A test should use a plug-in with a null processReplacing and a fixed gain. Running a constant signal through several blocks should give a peak equal to one block's output, not a multiple of it. A direct call on prefilled outputs should leave no trace of the old contents. An in-place call should match the result with separate buffers, and so should one where an input and an output overlap only in part. Finally, rtBreaks should stay clean after an in-place call if the plug-in itself does nothing forbidden, which pins down that the copying happens outside the measured stretch.

@@ -2,11 +2,17 @@
  * Drives one plug-in instance for the checks and wraps each process call in measurements. Before
  * the call it reads the thread's floating-point control state and a snapshot of RtProbe's totals.
  * Between RtProbe::enter and leave it calls processReplacing, or process when that is null.
+ * process adds to its outputs, so before the measurements they are silenced, and inputs sharing
+ * memory with them are copied; the outputs then hold what a replacing call would leave.
  * Afterwards it adds the difference in totals to rtBreaks, and if the control state changed,
  * records both values and restores the caller's. run feeds generated signal through this path
  * block by block.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -44,6 +50,60 @@
 }
 #endif
 
+namespace {
+
+// Whether two channels of frames samples have any sample in common. std::less also orders
+// pointers into different arrays, which the built-in comparison need not do.
+bool channelsOverlap(const float* a, const float* b, int frames) {
+    const std::less<const float*> below{};
+    return below(a, b + frames) && below(b, a + frames);
+}
+
+// Whether silencing the outputs would change an input: a channel passed as both, or buffers
+// that overlap in part.
+bool outputsReachInputs(const AEffect& e, float** inputs, float** outputs, int frames) {
+    for (int i = 0; i < e.numInputs; ++i) {
+        for (int o = 0; o < e.numOutputs; ++o) {
+            if (channelsOverlap(inputs[i], outputs[o], frames)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Prepares one call of the accumulating process so that it leaves what processReplacing would:
+// silences the outputs it adds to, after copying the inputs if that would overwrite them.
+// The plug-in still writes to the caller's outputs, so their guards keep watching it.
+class AccumulatingCall {
+public:
+    AccumulatingCall(const AEffect& e, float** inputs, float** outputs, int frames)
+        : callerInputs(inputs) {
+        // An empty block has no samples to prepare; its channel arrays are not looked at.
+        if (frames <= 0) {
+            return;
+        }
+        if (outputsReachInputs(e, inputs, outputs, frames)) {
+            copies.emplace(e.numInputs, frames);
+            for (int c = 0; c < e.numInputs; ++c) {
+                std::copy_n(inputs[c], frames, copies->channel(c));
+            }
+        }
+        for (int c = 0; c < e.numOutputs; ++c) {
+            std::fill_n(outputs[c], frames, 0.0f);
+        }
+    }
+
+    // The inputs to hand to the plug-in: the caller's, or the copies. Does not allocate.
+    float** inputs() { return copies ? copies->channels() : callerInputs; }
+
+private:
+    float** callerInputs;
+    std::optional<AudioBuffers> copies;
+};
+
+} // namespace
+
 Session::Session(const CheckContext& ctx)
     : plugin(std::make_unique<host::PluginHost>(ctx.pluginPath, ctx.opts.pluginId)) {
     // Every call the plug-in makes back into the host is counted.
@@ -69,14 +129,20 @@
 
 void Session::process(float** inputs, float** outputs, int frames) {
     AEffect* e = effect();
+    // Set only for a plug-in without processReplacing. Done before anything is measured, so
+    // that the copies it may allocate are not counted as the plug-in's.
+    std::optional<AccumulatingCall> accumulating;
+    if (e->processReplacing == nullptr) {
+        accumulating.emplace(*e, inputs, outputs, frames);
+    }
     const unsigned before = readFpControl();
     // Totals are global, so only the difference across the call belongs to this plug-in call.
     const RtCounts base = RtProbe::totals();
     RtProbe::enter();
-    if (e->processReplacing != nullptr) {
+    if (accumulating) {
+        e->process(e, accumulating->inputs(), outputs, frames);
+    } else {
         e->processReplacing(e, inputs, outputs, frames);
-    } else {
-        e->process(e, inputs, outputs, frames);
     }
     RtProbe::leave();
     const RtCounts used = RtProbe::totals() - base;
@@ -106,6 +172,8 @@
         // The last block is shorter: 1000 frames in blocks of 256 run 256, 256, 256, 232.
         const int n = std::min(blockSize, frames - done);
         gen.fill(in, n);
+        // out is reused for every block: process leaves only this block's samples in its first
+        // n frames, whichever call the plug-in offers.
         process(in, out, n);
         stats.add(out, n);
     }
